The host gives each atom port a buffer of exactly 64 KiB, whatever the plug-in says it needs. LV2 plug-ins can ask for more through the resize-port properties: `minimumSize` states a byte count, and `asLargeAs` names another port whose size has to be matched. A plug-in that asks for more is benchmarked with too little room, so it may drop output or skip work, and its timing is then misleading. Please honour both properties for atom inputs and outputs, and tell the plug-in the real space of each output. Ports that ask for 64 KiB or less should keep 64 KiB.

The constructor allocates the storage of each atom port as `atomCapacity / sizeof (uint64_t)` words, which is 65536 bytes, and it does so without asking the port anything. The same constant then reappears wherever a size is needed: in the output headers written by `sendPatchSets`, in the output headers written by `clearSequences`, and in the buffer length given to the forge. The fixed size is therefore an assumption repeated in four places, not a property of each buffer.

LV2 has a vocabulary for ports that need a particular amount of room. The resize-port extension defines `minimumSize`, an integer number of bytes, and `asLargeAs`, the symbol of another port on the same plug-in that this port must be at least as large as. A plug-in that forwards its input events to an output typically uses the second, because the output must be able to hold a copy of the input.

Ignoring these properties matters more in a benchmark than it might in a casual host. A well-behaved plug-in reads the size in the output atom and stops writing when the space runs out, so nothing crashes. It simply does less work than it would do in a real host, and the measured time describes that smaller job. A plug-in that trusts its declared minimum without checking is worse off, since it may write past the end of the storage.

Take an output port that declares a `minimumSize` of 262144. At present its storage is 8192 words, and its header announces 65536 minus the 8-byte `LV2_Atom`, which is 65528 bytes. With the sizes taken from the port, the storage becomes 32768 words and the header announces 262136 bytes. A port that declares nothing still gets 8192 words and announces 65528, so existing measurements of such plug-ins stay comparable.

The second case is an output that declares no minimum but is `asLargeAs` an input whose `minimumSize` is 131072. Today both get 65536 bytes. They should both get 131072, with 131064 announced on the output. This cannot be settled while walking the ports once in index order, because the input may come after the output that refers to it. I therefore compute all the sizes before the connection loop starts and let the loop only look them up by index.

References can also form chains, where one port follows a second that follows a third, and nothing in the data prevents a cycle. I collect the references as pairs of port indices and repeat a pass over them until no size grows. Every assignment copies a size that is already in the table and strictly increases the port's own size, so the passes must end, even when two ports refer to each other. A recursive lookup would need its own cycle detection, and plug-ins have few enough ports that repeated passes cost nothing worth saving.

A port may carry several `asLargeAs` values. In that case it must be as large as the largest port named, not as large as their sum, and taking the maximum over the pairs gives exactly that. For this reason I read the property with `lilv_port_get_value`, which returns all values, while `minimumSize` is a single integer that `lilv_port_get` serves well. A symbol that matches no port is skipped, since there is no size to copy.

Values of `minimumSize` that are not integers, or that are zero or negative, count as no request. Since 64 KiB remains the floor, a port that asks for 4096 bytes keeps the present size. I prefer the floor to an exact fit because a smaller buffer would change the conditions for plug-ins that run today, and the request is only a minimum anyway.

The storage is a vector of `uint64_t` so that the atom headers are 8-byte aligned, and I want to keep that. The byte count must then be rounded up to whole words rather than divided down. A request for 100001 bytes becomes 12501 words, or 100008 bytes, and the output header announces 100000. I treat the declared size as the size of the whole buffer, header included, which is also how `atomCapacity` is used at present.

Once sizes differ between ports, the size has to come from the storage itself. `AtomPort` already owns its vector, so the byte count follows from the vector's length and needs no additional member, which also leaves the class declaration as it is. `sendPatchSets` and `clearSequences` currently each spell out the same output header. If only one of them learned the real size, a patch block and an ordinary block would offer different space, so I move that header into one helper that both use.

The empty input sequence gets a matching helper, mainly so that `clearSequences` reads as two short loops at one level of detail. Its content does not depend on the buffer size: the atom size is still that of the sequence body, and `unit` and `pad` are still 0. The forge in `sendPatchSets` does depend on the size, so it receives the real length of the first atom input's storage and can use the additional room when that port asks for it.

The callers need no change. The benchmark calls `host.sendPatchSets (values, block)` with the same arguments and meaning, and connecting one plug-in's audio output to another's input does not involve atom storage. Allocation stays in the constructor, and the vectors are not resized after their addresses are handed to the plug-in. Restoring the buffers still writes only headers, so larger storage does not add per-block work in the host.

The comment at the top should say that 64 KiB is now the smallest size rather than the only one. The class comment in the header also speaks of 64 KiB for atom outputs. That remains true for ports that ask for no more, but the wording probably deserves the same qualification when that header is next touched.

A test would need a small fixture plug-in whose outputs record the size found in their atom header at the start of a run. It should pin down 65528 for a silent port and for one that asks for 4096, 262136 for a `minimumSize` of 262144, and 100000 for 100001. It should also cover an `asLargeAs` output placed before its larger input, a chain of three ports and a pair of ports that name each other. Checking the recorded size in both an ordinary block and a patch block guards against the two paths drifting apart again.

@@ -2,7 +2,8 @@
  * Hosts one LV2 plug-in through lilv for benchmarking: the constructor builds the features,
  * options and buffers, connects every port once and activates the instance, and each later call
  * only refills those buffers and runs it. Atom inputs are reset to empty sequences and atom
- * outputs to free space before every run. A plug-in that asks for the worker schedules requests
+ * outputs to free space before every run. An atom buffer holds 64 KiB, or more where the port's
+ * resize-port properties ask for more. A plug-in that asks for the worker schedules requests
  * into a fixed byte buffer. runWorker drains that buffer on the calling thread right after each
  * run, then drains the responses the work produced, then calls end_run.
  */
@@ -20,7 +21,9 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +68,98 @@
         each (size, buffer.data() + at + sizeof (uint32_t));
         at += (sizeof (uint32_t) + size + 7u) & ~size_t (7);
     }
+}
+
+/** The bytes an atom port's storage holds, the atom's own header included. */
+size_t bytesIn (const std::vector<uint64_t>& storage) noexcept
+{
+    return storage.size() * sizeof (uint64_t);
+}
+
+/** Makes an atom input's storage a sequence without events. */
+void writeEmptySequence (std::vector<uint64_t>& storage, LV2_URID sequenceType) noexcept
+{
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (storage.data());
+    // A size of just the body header describes a sequence with no events.
+    sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
+    sequence->atom.type = sequenceType;
+    sequence->body.unit = 0;
+    sequence->body.pad = 0;
+}
+
+/** Makes an atom output's storage free space for the plug-in to write in. */
+void offerFreeSpace (std::vector<uint64_t>& storage, LV2_URID chunkType) noexcept
+{
+    auto* atom = reinterpret_cast<LV2_Atom*> (storage.data());
+    // The size an output atom carries is the space left after its header, e.g. 65536-8=65528
+    // bytes, under the Chunk type.
+    atom->size = (uint32_t) (bytesIn (storage) - sizeof (LV2_Atom));
+    atom->type = chunkType;
+}
+
+/** The minimumSize a port declares, in bytes, or 0 when it declares no usable one. */
+size_t declaredMinimumSize (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    auto* declared = lilv_port_get (plugin, port, minimumSize);
+    const int bytes = (declared != nullptr && lilv_node_is_int (declared)) ? lilv_node_as_int (declared) : 0;
+    lilv_node_free (declared);
+    return bytes > 0 ? (size_t) bytes : 0;
+}
+
+/** One asLargeAs statement: port needs at least the space that other has. */
+struct SizeLink
+{
+    uint32_t port, other;
+};
+
+/** Adds a link for every port that the given one must be as large as. */
+void collectSizeLinks (const LilvPlugin* plugin, uint32_t index, const LilvNode* asLargeAs, std::vector<SizeLink>& links)
+{
+    auto* symbols = lilv_port_get_value (plugin, lilv_plugin_get_port_by_index (plugin, index), asLargeAs);
+    if (symbols == nullptr)
+        return;
+
+    for (auto* i = lilv_nodes_begin (symbols); !lilv_nodes_is_end (symbols, i); i = lilv_nodes_next (symbols, i))
+    {
+        // A symbol that no port has gives no size to follow.
+        const auto* other = lilv_plugin_get_port_by_symbol (plugin, lilv_nodes_get (symbols, i));
+        if (other != nullptr)
+            links.push_back ({ index, lilv_port_get_index (plugin, other) });
+    }
+
+    lilv_nodes_free (symbols);
+}
+
+/** The bytes an atom buffer needs at each port index: smallest, or more where the port asks for it. */
+std::vector<size_t> atomBufferSizes (LilvWorld* world, const LilvPlugin* plugin, size_t smallest)
+{
+    const UriNode minimumSize (world, LV2_RESIZE_PORT__minimumSize), asLargeAs (world, LV2_RESIZE_PORT__asLargeAs);
+    std::vector<size_t> sizes (lilv_plugin_get_num_ports (plugin), smallest);
+    std::vector<SizeLink> links;
+
+    for (uint32_t index = 0; index < (uint32_t) sizes.size(); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        sizes[index] = std::max (smallest, declaredMinimumSize (plugin, port, minimumSize.node));
+        collectSizeLinks (plugin, index, asLargeAs.node, links);
+    }
+
+    // A link may lead to a port that itself follows another, so the links are applied until no
+    // size grows. Sizes are only copied upwards, so this ends even when ports name each other.
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (const auto& link : links)
+        {
+            if (sizes[link.port] < sizes[link.other])
+            {
+                sizes[link.port] = sizes[link.other];
+                grown = true;
+            }
+        }
+    }
+
+    return sizes;
 }
 } // namespace
 
@@ -134,6 +229,9 @@
     audioStorage.reserve (numPorts);
     atomInputs.reserve (numPorts);
     atomOutputs.reserve (numPorts);
+
+    // Settled for all ports first, since a port may have to match one with a higher index.
+    const auto atomSizes = atomBufferSizes (lilv, plugin, atomCapacity);
 
     for (uint32_t index = 0; index < numPorts; ++index)
     {
@@ -172,8 +270,10 @@
         else if (lilv_port_is_a (plugin, port, atomClass.node))
         {
             auto& atoms = isInput ? atomInputs : atomOutputs;
-            // 65536 bytes as 8192 64-bit words, which keeps the atom headers 8-byte aligned.
-            atoms.push_back ({ index, std::vector<uint64_t> (atomCapacity / sizeof (uint64_t)) });
+            // Rounded up to whole 64-bit words, which keeps the atom headers 8-byte aligned, e.g.
+            // 65536 bytes as 8192 words.
+            const auto words = (atomSizes[index] + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+            atoms.push_back ({ index, std::vector<uint64_t> (words) });
             lilv_instance_connect_port (instance, index, atoms.back().storage.data());
         }
         else
@@ -217,7 +317,8 @@
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, world.getMap());
     // The messages go to the first atom input only, overwriting its empty sequence.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomInputs.front().storage.data()), atomCapacity);
+    auto& storage = atomInputs.front().storage;
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (storage.data()), bytesIn (storage));
     LV2_Atom_Forge_Frame sequence;
     // Unit 0 means event times are in audio frames.
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
@@ -240,11 +341,7 @@
     lv2_atom_forge_pop (&forge, &sequence);
 
     for (auto& output : atomOutputs)
-    {
-        auto* atom = reinterpret_cast<LV2_Atom*> (output.storage.data());
-        atom->size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
-        atom->type = chunkType;
-    }
+        offerFreeSpace (output.storage, chunkType);
 
     // The worker runs after the block, so any work the messages trigger is included; the inputs
     // are then emptied so the messages are not replayed.
@@ -265,23 +362,10 @@
 void LilvBenchPlugin::clearSequences() noexcept
 {
     for (auto& input : atomInputs)
-    {
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (input.storage.data());
-        // A size of just the body header describes a sequence with no events.
-        sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
-        sequence->atom.type = sequenceType;
-        sequence->body.unit = 0;
-        sequence->body.pad = 0;
-    }
+        writeEmptySequence (input.storage, sequenceType);
 
     for (auto& output : atomOutputs)
-    {
-        auto* atom = reinterpret_cast<LV2_Atom*> (output.storage.data());
-        // The size an output atom carries is the space left for the plug-in to write in,
-        // 65536-8=65528 bytes, under the Chunk type.
-        atom->size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
-        atom->type = chunkType;
-    }
+        offerFreeSpace (output.storage, chunkType);
 }
 
 LV2_Worker_Status LilvBenchPlugin::scheduleWork (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
